In the insulation item window, captions do not reliably match the fields they describe. The labels for symbol, producer, temperatures and layer names stay on screen even when their fields are hidden. The a0, a1 and a2 headings all depend on the first layer's a0 field, and this is decided once, when the window is built. A caption should be shown while at least one field it describes is visible and hidden when none is, and it should follow later visibility changes at each refresh of the window. Otherwise users see captions without values, or values without a heading.

The captions in this window are plain QLabel objects created next to the bound edits, and nothing connects a label to the field whose value it describes. "Symbol", "Hersteller", the four temperature texts and the "Warstwa" names are always shown. A field has its own visibility, which the layer headings already read through GetVisible, and the existing comment there says that the coefficients are hidden because their fields are. So the edits probably disappear with their fields, while their captions stay.

The headings above the layer columns are the only captions that react to visibility, and they do so too coarsely. For c from 1 to 3, the heading takes the visibility of PF_A0_L1, whichever coefficient it names and whatever layers 2 and 3 do. The other four headings, "Material", "Dichte" and the two lambda texts, never look at a field. A single field therefore stands in for nine coefficient fields, and twelve further layer fields are ignored.

The second cause is timing. The heading visibility is set inside the constructor loop and never again. ShowItem links another item and calls UpdateControls, but UpdateControls only goes through FBound, which holds edits, the memo and check boxes, and then sees to the producer button, the table and the check colours. If a field's visibility changes after the window has been built, the heading keeps the state it received at construction.

Take a record where PF_A0_L1 is hidden and PF_A1_L1 is visible. Today the a1 heading gets false from PF_A0_L1, so the a1 column shows values with no heading above them. With the rule I want, the a1 heading asks PF_A1_L1, PF_A1_L2 and PF_A1_L3, finds the first one visible and is shown. The a0 heading is hidden only if PF_A0_L2 and PF_A0_L3 are hidden as well.

The second example is PF_Tmin being hidden. Today the text "Min. zeitw. Temp. [°C]" stays in row 3 of the strength grid, next to a cell whose edit has probably gone. Under the new rule that caption knows one field, GetVisible answers false, and the caption is hidden at the next refresh. When the field becomes visible again, the following refresh brings the caption back.

The rule has to be "at least one visible field" and not "all fields visible", because a layer heading serves three layers and a layer name serves seven columns. If only layer 3 loses its density, the "Dichte" heading must remain for layers 1 and 2. A caption over a single field is the same rule with a list of one, so one mechanism covers the labels in the top grid, the temperatures, the headings and the layer names.

I put this into a small QLabel subclass in the anonymous namespace, TFieldCaptionLabel, which keeps the fields it belongs to and can follow them. The window class in the header has no member for captions, and the header stays as it is, so the labels have to carry their own fields. UpdateControls can reach them with findChildren and a dynamic_cast, which also skips I_Picture and any other ordinary label. The subclass needs no Q_OBJECT, since it adds no signals and is never looked up by its own meta-object.

An alternative would be to make the edit the label's buddy and copy the edit's hidden state. That works for one label and one edit, but a heading has three edits and a layer name has seven, and a QLabel has only one buddy. It would also rely on the bound edit having already applied its field's visibility. Asking the field directly is what the heading code already does, so I keep that source and extend it to the other captions.

Field lifetime needs care, because the window holds its module through a QPointer and can outlive it. I store the fields as QPointer<TCustomQXField>, so a freed field reads as null instead of dangling. If none of a caption's fields is left, the caption keeps its current state. ShowItem already refreshes the controls when the module is gone, and the captions should not all vanish in that case.

The same rule covers a name that FindFieldByName does not resolve. At present the heading loop dereferences the result for PF_A0_L1 directly, so a missing field there is a null pointer access during construction. With the new code such a name is simply not recorded, and a caption with no recorded field remains visible, as a plain label would. I do not report the missing field, because that would be a separate concern.

The layer block needs more than an added call, because its field names are assembled in one loop while the headings come from a separate array. Each heading now has to know its column's fields and each layer name its row's fields. Every one of those names is a prefix followed by the layer number, so one table with heading, prefix, width and enabled state describes all seven columns. Both loops read it, and a heading cannot drift away from the fields under it.

That table must reproduce the present grid exactly. Widths stay at 110 for the material, 70 for each coefficient, 50 for the density and 60 for each lambda. Column 0 still holds the layer names, and the seven columns follow from 1 to 7. The two lambda edits are still disabled after creation. The edits are also created in the same sequence for each layer, so the order in FBound and the default tab order do not move.

No initial call is needed where the labels are created, because the constructor ends with UpdateControls and that sets the first state. During a refresh the captions ask the fields and not the edits, so their position relative to the FBound loop does not affect the result. I place the step after the producer button is handled, which keeps the existing comment about following the loop correct. Searching the child labels on each refresh is cheap for a window with a few dozen widgets.

A test should build the window over a record with PF_A0_L1 hidden and PF_A1_L1 visible and check isHidden on both headings, with the other a0 fields hidden too. It should then change PF_Tmin's visibility, call ShowItem and check its caption in both directions. A third case hides one density field and expects "Dichte" to stay, then hides all three and expects it to go. Finally, with every field visible, all captions must be shown at their present grid positions.

@@ -2,7 +2,8 @@
  * Builds the window for one insulation item, with its edits, memo and check boxes bound to fields
  * of the module's item record. The constructor creates the controls and gathers the bound ones in
  * FBound. ShowItem has the module link the record to an item, after which UpdateControls reads the
- * fields again. UpdateCheckColours follows each refresh and each change of the two status boxes.
+ * fields again and shows each caption while a field it belongs to is visible. UpdateCheckColours
+ * follows each refresh and each change of the two status boxes.
  * The page index is read from the settings on construction and written back on closing.
  */
 #include "pipes/gui/CatInsulationItemForm.h"
@@ -27,6 +28,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -38,6 +41,41 @@
 {
     return record->FindFieldByName(QString::fromLatin1(name));
 }
+
+// A caption beside or above bound controls. It is shown while at least one of its fields is
+// visible, so that no text is left standing for controls whose fields are hidden.
+class TFieldCaptionLabel : public QLabel {
+public:
+    TFieldCaptionLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // A field that was not found is passed over.
+    void AddField(TCustomQXField *field)
+    {
+        if (field)
+            FFields.append(field);
+    }
+
+    // With no field left, as after the end of the module, the caption stays as it is.
+    void FollowFields()
+    {
+        bool found = false;
+        bool visible = false;
+        for (const QPointer<TCustomQXField> &field : FFields) {
+            if (!field)
+                continue;
+            found = true;
+            visible = visible || field->GetVisible();
+        }
+        if (found)
+            setVisible(visible);
+    }
+
+private:
+    QList<QPointer<TCustomQXField>> FFields;
+};
 } // namespace
 
 // The module must not be null here, since its record is used at once. Later the window holds it
@@ -73,11 +111,20 @@
         return box;
     };
 
+    // Every caption of bound edits is made here with the names of its fields; UpdateControls shows
+    // or hides it by them.
+    auto caption = [item](const QString &text, const QList<QByteArray> &fields, QWidget *owner) {
+        auto *label = new TFieldCaptionLabel(text, owner);
+        for (const QByteArray &field : fields)
+            label->AddField(FieldOf(item, field.constData()));
+        return label;
+    };
+
     auto *top = new QGridLayout;
-    top->addWidget(new QLabel(QStringLiteral("Symbol"), this), 0, 0);
+    top->addWidget(caption(QStringLiteral("Symbol"), {"PF_Symbol"}, this), 0, 0);
     E_Symbol = edit("PF_Symbol", 160);
     top->addWidget(E_Symbol, 0, 1);
-    top->addWidget(new QLabel(QStringLiteral("Hersteller"), this), 0, 2);
+    top->addWidget(caption(QStringLiteral("Hersteller"), {"PF_Producer"}, this), 0, 2);
     E_Producer = edit("PF_Producer", 160);
     top->addWidget(E_Producer, 0, 3);
     B_ProducerInfo = new QPushButton(QStringLiteral("i"), this);
@@ -114,7 +161,8 @@
     // boxes rows 4 and 5.
     int row = 0;
     for (const auto &t : temps) {
-        strength->addWidget(new QLabel(QString::fromUtf8(t.caption) + QString::fromUtf8(" [°C]"), G_Strength), row, 0);
+        const QString text = QString::fromUtf8(t.caption) + QString::fromUtf8(" [°C]");
+        strength->addWidget(caption(text, {t.field}, G_Strength), row, 0);
         strength->addWidget(edit(t.field, 60), row++, 1);
     }
     CB_Removed = check("PF_Removed", QStringLiteral("Wycofana z produkcji"));
@@ -132,35 +180,43 @@
     groups->addWidget(G_Usage);
     G_Layers = new QGroupBox(QString::fromUtf8("Właściwości fizyczne warstw izolacji"), data);
     auto *layers = new QGridLayout(G_Layers);
-    const char *heads[] = {"Material", "a0", "a1", "a2", "Dichte", "Lambda 5 °C", "Lambda 55 °C"};
-    // Headings start at column 1 because column 0 holds the layer names. The visibility of the
-    // first layer's a0 field decides for all three coefficient headings, so that field must exist
-    // in the record.
-    for (int c = 0; c < 7; ++c) {
-        auto *head = new QLabel(QString::fromUtf8(heads[c]), G_Layers);
-        // The coefficients are hidden in this edition (their fields are).
-        if (c >= 1 && c <= 3)
-            head->setVisible(FieldOf(item, "PF_A0_L1")->GetVisible());
-        layers->addWidget(head, 0, c + 1);
-    }
-    // The layer number completes the field names. Layer 2 binds PF_MaterialL2 in column 1,
-    // PF_A0_L2 to PF_A2_L2 in columns 2 to 4, PF_RoL2 in column 5, and PF_Lam5_2 and PF_Lam55_2 in
-    // columns 6 and 7, matching the headings above.
-    for (int l = 1; l <= 3; ++l) {
-        const QByteArray n = QByteArray::number(l);
-        layers->addWidget(new QLabel(QStringLiteral("Warstwa %1").arg(l), G_Layers), l, 0);
-        layers->addWidget(edit(("PF_MaterialL" + n).constData(), 110), l, 1);
-        for (int p = 0; p < 3; ++p)
-            layers->addWidget(edit(("PF_A" + QByteArray::number(p) + "_L" + n).constData(), 70), l, 2 + p);
-        layers->addWidget(edit(("PF_RoL" + n).constData(), 50), l, 5);
-        auto *lam5 = edit(("PF_Lam5_" + n).constData(), 60);
-        auto *lam55 = edit(("PF_Lam55_" + n).constData(), 60);
-        // Both lambda values are for display only; they stay in FBound and are refreshed like the
-        // others.
-        lam5->setEnabled(false);
-        lam55->setEnabled(false);
-        layers->addWidget(lam5, l, 6);
-        layers->addWidget(lam55, l, 7);
+    // The layer number completes the field names: layer 2 binds PF_MaterialL2, PF_A0_L2 to
+    // PF_A2_L2, PF_RoL2, PF_Lam5_2 and PF_Lam55_2. Both lambda values are for display only; they
+    // stay in FBound and are refreshed like the others.
+    const struct {
+        const char *head, *field;
+        int width;
+        bool enabled;
+    } columns[] = {{"Material", "PF_MaterialL", 110, true},
+                   {"a0", "PF_A0_L", 70, true},
+                   {"a1", "PF_A1_L", 70, true},
+                   {"a2", "PF_A2_L", 70, true},
+                   {"Dichte", "PF_RoL", 50, true},
+                   {"Lambda 5 °C", "PF_Lam5_", 60, false},
+                   {"Lambda 55 °C", "PF_Lam55_", 60, false}};
+    constexpr int KLayerCount = 3;
+    // Headings start at column 1 because column 0 holds the layer names. A heading belongs to the
+    // fields of its column in all layers.
+    int column = 1;
+    for (const auto &c : columns) {
+        QList<QByteArray> fields;
+        for (int l = 1; l <= KLayerCount; ++l)
+            fields.append(QByteArray(c.field) + QByteArray::number(l));
+        layers->addWidget(caption(QString::fromUtf8(c.head), fields, G_Layers), 0, column++);
+    }
+    // A layer name belongs to all fields of its row.
+    for (int l = 1; l <= KLayerCount; ++l) {
+        QList<QByteArray> fields;
+        for (const auto &c : columns)
+            fields.append(QByteArray(c.field) + QByteArray::number(l));
+        layers->addWidget(caption(QStringLiteral("Warstwa %1").arg(l), fields, G_Layers), l, 0);
+        column = 1;
+        for (const auto &c : columns) {
+            auto *e = edit((QByteArray(c.field) + QByteArray::number(l)).constData(), c.width);
+            if (!c.enabled)
+                e->setEnabled(false);
+            layers->addWidget(e, l, column++);
+        }
     }
     groups->addWidget(G_Layers, 1);
     dataLayout->addLayout(groups);
@@ -241,6 +297,13 @@
     // Follows the loop because it depends on the producer text just refreshed; a name of blanks
     // alone counts as empty.
     B_ProducerInfo->setEnabled(!E_Producer->text().trimmed().isEmpty());
+    // The captions hold no value and are not in FBound; they are found among the child labels and
+    // take their visibility from their fields. Other labels, such as the picture, are passed over.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *caption = dynamic_cast<TFieldCaptionLabel *>(label))
+            caption->FollowFields();
+    }
     // The table is not in FBound; it is bound to the module's row data and only needs a repaint.
     T_InsulInfoItem->viewport()->update();
     UpdateCheckColours();
